`BatchRunFixture::neutral` is meant to make texts from two fixtures comparable, but it recognises the fixture's folder and server address in only one form each. On Windows, a folder inside JSON text has doubled backslashes, and a folder written with forward slashes does not match either. A server address given without its scheme, or as a host followed by "port" and the number, keeps its random port. Such texts differ between fixtures for no real reason. `neutral` should also write these forms as `<root>` and `<server>`, and leave its results for the forms it already handles unchanged.

`neutral` exists so that texts from two fixtures can be compared although each fixture has its own temporary folder and its own server on a random port. Tests hand it quite different material: the bytes of small files a run wrote, log messages, and texts shown in the user interface. Whatever it fails to recognise stays in the result and looks like a difference between two runs that in fact did the same thing.

At present the method looks for exactly two strings before it deals with the temporary names. One is `base::utf8_of(app.root())`, the folder with the separators the path object holds. The other is `tmdb.server().base_url()`, which has the form `http://127.0.0.1:{port}`. The local lambda `named` replaces one literal part with one name, so any other way of writing the same folder or address passes through untouched.

The folder matters most on Windows. Suppose the root is `C:\Temp\r7` and a small JSON file holds the member text `C:\\Temp\\r7\\films`. A JSON writer must escape each backslash, so the single-backslash form never occurs there, and the present code returns the text unchanged with `r7` still in it. With the escaped form recognised as well, the same text becomes `<root>\\films`. A text that holds `C:/Temp/r7/films` is missed today in the same way and becomes `<root>/films`.

The address has a similar problem on every platform. Take port 50123: `http://127.0.0.1:50123/3/find/x` already becomes `<server>/3/find/x`. The text `connect to 127.0.0.1 port 50123` stays as it is, because neither the scheme nor the colon is there. libcurl probably words its connection errors this way, and those can reach a log message. The bare `127.0.0.1:50123`, as in a host header, is missed too. All three forms should end up as `<server>`.

I want each thing to have a short list of spellings, and one function that replaces all of them with one name. The alternative is to nest more `named` calls in the return statement. That expression already has two nested calls, and six would be hard to read, with the order of replacement hidden in the nesting. Another option is a regular expression that accepts any run of slashes and backslashes between the folder's components, but the components would then have to be escaped for the regex, and the pattern would accept mixtures nobody writes. Literal spellings are easier to check.

For the JSON form I let the JSON library do the escaping: `store::Json(text).dump()` gives the quoted string, and cutting off the first and last character leaves what stands between the quotes. Doubling backslashes by hand would cover the Windows case, but a quote in a POSIX folder name would still be wrong. By default `dump` keeps non-ASCII characters as themselves, so a folder name with Persian letters keeps the form it has in ordinary UTF-8 JSON text.

The order of the spellings deserves care. If one spelling contains another, replacing the shorter one first leaves the rest of the longer one behind. `http://127.0.0.1:50123` contains `127.0.0.1:50123`, so the full URL has to come first; otherwise the result would be `http://<server>`, which differs from what `neutral` gives today. For the folder I put the JSON form first for the same reason, since it is never shorter than the plain one. The comment on the replacing function should state this rule, because it is what a later addition to the lists could break.

The present loop continues its search at the start of the name it has just put in, and its comment warns that the name must not contain the part being replaced. With several spellings per name that would be one more condition to check for each of them. Continuing behind the inserted name removes the condition, and the result is the same for `<root>` and `<server>`, because no spelling of the folder or the address can begin inside either name. The warning then no longer applies, so the comment has to say what the new loop does.

On POSIX the folder's plain and forward-slash forms are the same string, and for an ordinary name the JSON form is the same too. The first pass then replaces everything and the other two find nothing, so the folder part gives the results it gives now. I do not remove the duplicates: the searches are cheap on the texts tests pass, and code for it would only add something to read.

What follows the replaced root stays as written. A JSON text therefore gives `<root>\\films`, while a native path gives `<root>\films`. That is right for comparing two fixtures, because both write the same kind of text the same way, and folding the separators would hide a real difference in how a path was written. The temporary-name pattern also stays as it is and still runs last, on text where the folder and server are already named.

`neutral` keeps its signature, and the new functions can live in the unnamed namespace, so no declaration elsewhere has to change. Callers that compare two neutralised texts still compare them; they only stop seeing the folder or the port in the forms above. A check that pins an exact text would be affected only if it expected the random port or the temporary folder to remain, which is very unlikely because those values change with every fixture. The opening comment of the source can also say what `neutral` is for, since it now speaks only of looking at the target folder and the log.

A test should build its inputs from a live fixture rather than from fixed strings, because the folder and port are only known then. It should pass the root as a native path, with forward slashes, and inside the `dump` of a JSON string, and expect `<root>` in each result. It should pass the full URL, the bare host and port, and the wording with `port`, and expect exactly `<server>` for each. The full URL is the most useful of these, since it fails as soon as someone puts the shorter address first in the list.

@@ -3,12 +3,16 @@
  * fills the fake TMDB and makes the folders; run() then builds fresh services around the fixture's
  * long-lived members and hands them to save_movies. Since the application, state and user
  * interface outlive a run, a second run() on the same fixture sees the history, index and codes of
- * the first. The remaining methods look at the target folder and the log afterwards.
+ * the first. The remaining methods look at the target folder and the log afterwards; neutral()
+ * takes out of a text what differs between two fixtures however alike their runs are: the folder
+ * and the server's address, each in the several ways a text may spell them, and the random part
+ * of temporary file names.
  */
 #include "batch_run_fixture.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "core/base/utf8_path.h"
 #include "core/imaging/image_codec.h"
@@ -24,6 +28,21 @@
   return dir;
 }
 
+// The text as it stands between the quotes of a JSON string.
+std::string inside_json(const std::string& text) {
+  const std::string quoted = store::Json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The ways a text may spell a folder: escaped in JSON (on Windows every backslash is doubled
+// there), as the path itself holds it, and with forward slashes. Where the separator is a slash
+// anyway, these are mostly one and the same.
+std::vector<std::string> folder_spellings(const std::filesystem::path& folder) {
+  const std::string held = base::utf8_of(folder);
+  const std::u8string generic = folder.generic_u8string();
+  return {inside_json(held), held, std::string(generic.begin(), generic.end())};
+}
+
 // One colour over the whole picture. The end of a span is inclusive, hence w - 1.
 std::string solid_jpeg(int w, int h, imaging::Rgb colour) {
   imaging::Raster image(w, h, 3);
@@ -31,6 +50,29 @@
     imaging::fill_span(image, y, 0, w - 1, {colour.r, colour.g, colour.b, 255});
   }
   return imaging::encode_jpeg(image, 90);
+}
+
+// The ways a text may spell the server's address: the whole URL, host and port without the
+// scheme, and "127.0.0.1 port 50123", as connection errors put it.
+std::vector<std::string> server_spellings(const test::FakeHttpServer& server) {
+  const std::string url = server.base_url();
+  const std::string address = url.substr(url.find("://") + 3);
+  const std::string host = address.substr(0, address.rfind(':'));
+  return {url, address, host + " port " + std::to_string(server.port())};
+}
+
+// The text with every one of the spellings replaced by `name`. They are taken in order, so a
+// spelling that contains another must stand before it.
+std::string with_name(std::string text, const std::vector<std::string>& spellings,
+                      const std::string& name) {
+  for (const std::string& spelling : spellings) {
+    // The search goes on behind the name just put in, so the loop ends whatever the name holds.
+    for (std::size_t at = text.find(spelling); at != std::string::npos;
+         at = text.find(spelling, at + name.size())) {
+      text.replace(at, spelling.size(), name);
+    }
+  }
+  return text;
 }
 
 test::FakeRoute json_route(const store::Json& value) {
@@ -108,19 +150,13 @@
 }
 
 std::string BatchRunFixture::neutral(const std::string& text) {
-  const auto named = [](std::string in, const std::string& part, const std::string& name) {
-    // The search goes on from the start of the replacement, so the new name must not contain the
-    // part it replaces, or the loop would not end.
-    for (std::size_t at = in.find(part); at != std::string::npos; at = in.find(part, at)) {
-      in.replace(at, part.size(), name);
-    }
-    return in;
-  };
+  // Only the folder and the address themselves are replaced; what follows them, separators
+  // included, stays as the text has it.
+  std::string named = with_name(text, folder_spellings(app.root()), "<root>");
+  named = with_name(std::move(named), server_spellings(tmdb.server()), "<server>");
   // For example, "a.json.3f9c.tmp" becomes "a.json.<random>.tmp".
   static const std::regex temporary(R"(\.[0-9a-f]+\.tmp)");
-  return std::regex_replace(
-      named(named(text, base::utf8_of(app.root()), "<root>"), tmdb.server().base_url(), "<server>"),
-      temporary, ".<random>.tmp");
+  return std::regex_replace(named, temporary, ".<random>.tmp");
 }
 
 bool BatchRunFixture::logged(const std::string& message) const {
